When someone passes a data file whose name begins with "-", such as "-run1.pld", the program calls it an unknown option and only points to the help. The refusal should also say how such a file can be opened, in programs that take data files. Other refusals should keep their present text, and the exit code should stay the same, so that users are not left guessing.

In the caRefuse case, AnswerCommandLine writes the same two sentences to Err for every refused argument: that Parsed.Refused is an unknown option, and that "--help" lists the options. That suits a mistyped option. But the parser refuses any argument before the first "--" that starts with "-" and is no option of the program, so a data file called "-run1.pld" ends up here too. Its user did not mean an option at all, and the message gives no sign that such a file can be opened by putting it after "--".

The refusal itself should stay. Opening anything that ends in ".pld" despite the leading "-" would weaken the rule that only "--" ends the options, and callers rely on that rule. What is missing is only advice, so I am confining the change to the printed text. The existing first and last sentences stay as they are, and a hint goes between them when it applies. A small helper, DataFileHint, returns that line or an empty string, which keeps the switch case a single output expression.

The hint needs two conditions. Program.TakesFiles must be true, because a program without data files ignores what follows "--" and the advice would be useless there. The refused text must also end in ".pld". I compare the extension with SameText, so "-RUN1.PLD" gets the hint as well; a loose match is harmless because it only affects the wording of a message. An argument such as "--simulate=run1.pld" also matches, which is why the hint speaks of opening a data file of that name and does not claim that the argument is one.

The wording has to cover argument order. For "-run1.pld --simulate", advising only to put "--" before the file would turn "--simulate" into a file name, since everything after the separator is a file. The hint therefore also says that every option belongs before the "--", which leads the user to "--simulate -- -run1.pld". With AppName "app" and TakesFiles true, "-run1.pld" today gives: app: unknown option "-run1.pld", then: Try "app --help" for the options. Afterwards the line beginning "To open a data file of that name" stands between those two. For "-x" the output is the same before and after, because DataFileHint returns an empty string.

AnswerCommandLine still flushes Err and returns ExitRefusedCommandLine, so the programs that use the result as their exit code notice no difference. A test should compare the full error text for "-run1.pld" and "-RUN1.PLD" in a program that takes files, and check that the same argument in a program that takes none gets the two old sentences alone. It should also pin the unchanged text for "-x". Any existing expectation that compares the exact refusal text of a ".pld" argument would need the new line; I think that is unlikely, but it still has to be checked.

@@ -70,6 +70,26 @@
     return text;
 }
 
+namespace {
+
+// The extension tells a data file whose name begins with "-" from a mistyped option. Upper and
+// lower case count alike: the answer only words a message, it opens nothing.
+bool HasDataFileExt(const std::string& Arg) {
+    const std::string ext = ".pld";
+    return Arg.size() > ext.size() && SameText(Arg.substr(Arg.size() - ext.size()), ext);
+}
+
+// The line a refusal adds when the refused argument is probably a data file: how to open it all
+// the same. Empty for any other argument, and for a program that takes no files.
+std::string DataFileHint(const TProgramCommandLine& Program, const std::string& Refused) {
+    if (!Program.TakesFiles || !HasDataFileExt(Refused))
+        return std::string();
+    // The options are mentioned because after the "--" even "--simulate" would be a file.
+    return "To open a data file of that name, put \"--\" before it and every option before the \"--\".\n";
+}
+
+} // namespace
+
 std::optional<int> AnswerCommandLine(const TProgramCommandLine& Program, const TParsedCommandLine& Parsed,
                                      std::ostream& Out, std::ostream& Err) {
     switch (Parsed.Answer) {
@@ -84,8 +104,10 @@
         Out.flush();
         return 0;
     case TCommandLineAnswer::caRefuse:
-        Err << Program.AppName << ": unknown option \"" << Parsed.Refused << "\"\nTry \"" << Program.AppName
-            << " --help\" for the options.\n";
+        // The hint is a whole line or empty, so the other refusals keep their two lines.
+        Err << Program.AppName << ": unknown option \"" << Parsed.Refused << "\"\n"
+            << DataFileHint(Program, Parsed.Refused)
+            << "Try \"" << Program.AppName << " --help\" for the options.\n";
         Err.flush();
         return ExitRefusedCommandLine;
     }
